The collision tests promise list queries, but they leave much of the contact code unpinned. Nothing checks which block answers when two ice blocks, sleds or drifting platforms overlap, or that a block stops answering once it is no longer solid. The grid tests do not show that a contact needs both block flags, that the next cell in scan order takes over from a broken one, or that the outputs may be null. Please cover these cases, along with the steepness rule and the ceiling answers, so that a change in classification or order fails here first.

The heading comment of these tests names list queries as part of their scope, and that is the weakest part of what they cover. The three lists of loose blocks are the ice blocks, the sleds and the drifting platforms, and their contact queries answer in array order and skip blocks that are not solid. Those are simple rules, but a rewritten loop can break them without any visible sign. I want overlapping blocks in each of the three lists, with a check of which one answers.

The grid tests have a related gap. The scan-order case ends once it has shown that the upper of two touched floors wins. It does not show that the lower floor is reachable at all. A scan that gave up after the first touched column, or that let a broken cell hide the ones behind it, would still satisfy those lines.

I can close that gap with the probes the case already uses. The foot at (120, 150) with radius 25 is 10 px above the bottom of row 1 at y 160 and 20 px above the top of row 2 at y 170, so it touches both. Today the only expected answer is `segments[1]` of `Cell(1, 1)`. When I set that cell's `solid` to 0, the same foot must get `segments[0]` of `Cell(2, 1)`. The pair of feet at x 220 and x 100 must likewise move on to the floor of `Cell(1, 2)`.

The block flags deserve an explicit contrast. `TouchesMap` ignores `solid` and still returns 2 for a broken cell, while `MapContacts` takes a cell only when both `solid` and `solidSegments` are set. The present lines check the first half of that difference. I put the second half beside it with the foot at (100, 80) and radius 15. With `solid` at 0, `TouchesMap` gives 2 and the contact query reports no touch. With `solid` back at 1 and `solidSegments` at 0, the contact query must again report no touch. I restore `solid` only after the existing zero check, so that check still runs under the conditions it has now.

The foot-probe case can also hold the rule that each output pointer may be null. A caller that only wants to know whether anything is touched passes three null pointers and reads the return value. I use the foot that rests 10 px above the ground for this, because the answer has to be true. A missing guard in the query would then crash the test, and a result wrongly tied to the pointers would fail the expectation.

For head probes, the loop currently asks only whether a ceiling came back. A query that returned some unrelated segment would pass. I do not want to write down segment numbers for the sloped cells, because these lines do not establish their layout. Instead I check two properties of whatever is returned: the head circle really touches that segment, and the segment is not steep. Both follow from what a ceiling under a gentle segment means, and they hold whichever index the loader picks.

In the same loop I run each head probe again with a count of 0. The foot and body probes are all at `kNowhere`, so the query has nothing left to touch and must report no contact. This pins down that `headCount` decides how many heads are read, whether or not the pointer is null.

Steepness separates walls from the rest, so it gets a direct test. `IsSteep` means within about 20 degrees of vertical. Because the limit is approximate, I stay clear of it: 80, 90 and 100 degrees must be steep, and so must their negatives, since a segment can run upwards or downwards. Angles such as 45, 60, 120 and 180 degrees must not be. Testing at exactly 70 degrees would pin a value that the interface does not promise.

For the lists I considered loading maps that place the objects. That would mix the loader's geometry into a question about order and flags. It is simpler to give a block a single flat edge from (0, 0) to (100, 0) and leave its other segments all zero, because an all-zero segment does not touch anything. Every expected answer is then `segments[0]` of one particular block, and the position of the probe decides whether the edge is a floor or a ceiling.

Sleds and drifting platforms share a query signature and both read the heroine's circles, so one helper can check both through a function pointer. It places two identical edges in entries 0 and 1 and puts one foot at (50, -10) with radius 15, which is 10 px above the edge. The first call must return the edge of entry 0. With that entry no longer solid, the second call must return the edge of entry 1, and with both cleared the query must return false. The helper also expects no wall, since a flat edge is not one. A single helper suits this better than two copied bodies, which could drift apart.

Ice blocks need slightly different treatment. Their table probably keeps track of how far it has been used, so writing straight into an unused entry might leave it outside the scan. I therefore create both blocks with `MakeBigIce` and only then replace their segments. I also check that the second index is greater than the first, because the order expectation relies on it.

With the ice blocks in place, the foot at (50, -10) must get the first block's edge as a floor, and the head at (50, 10) with radius 12 must get the same edge as a ceiling. I query the two probes separately, so the test says nothing about one segment serving both roles in a single call. Once the first block's `iceKind` is small, the floor must come from the second block, because only big blocks are contacts. When the second block stops being solid, nothing may be touched.

The new helpers stay inside the anonymous namespace next to `kNowhere`, and the declarations they need already arrive through the stage fixture. The existing expectations keep their values. The heading comment should name the block flags and the three lists, so that it matches what the tests now cover. What remains to confirm is that the whole set passes when it is run. I expect that from the documented contracts, and the ice cases are the ones I would look at first because they depend on `MakeBigIce`.

@@ -1,4 +1,5 @@
-// Contact queries: classification of floors, walls and ceilings, scan order, windows and list queries.
+// Contact queries: classification of floors, walls and ceilings, scan order, block flags, windows, and
+// the sled, drifting platform and ice block lists.
 #include <cmath>
 
 #include "stage/collision.h"
@@ -21,6 +22,36 @@
 }
 
 constexpr Probe kNowhere{-1000, -1000, 1};
+
+Answer QueryIce(const Probe& foot, const Probe& head) {
+  const Probe feet[2] = {foot, kNowhere}, heads[2] = {head, kNowhere};
+  Answer a{};
+  a.touched = IceBlockContacts(feet, heads, &a.floor, &a.wall, &a.ceiling, kNowhere);
+  return a;
+}
+
+// Gives a block one flat edge from (0, 0) to (100, 0) and no other segment.
+void MakeFlat(Block& b) {
+  b.solid = b.solidSegments = 1;
+  for (Segment& s : b.segments) s = Segment{};
+  b.segments[0] = Segment{0, 0, 100, 0, 0};
+}
+
+// Two blocks of a list with the same edge under one of the heroine's feet: the first solid one answers.
+void CheckListOrder(bool (*contacts)(const Segment**, const Segment**, const Segment**), Block* blocks) {
+  MakeFlat(blocks[0]);
+  MakeFlat(blocks[1]);
+  Player.feetCircles[0] = Probe{50, -10, 15};
+  Player.feetCircles[1] = Player.bodyCircle = kNowhere;
+  const Segment *floor = nullptr, *wall = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(contacts(&floor, &wall, nullptr)) << i;
+    EXPECT_EQ(floor, &blocks[i].segments[0]) << i;
+    EXPECT_EQ(wall, nullptr) << i;
+    blocks[i].solid = 0;
+  }
+  EXPECT_FALSE(contacts(&floor, &wall, nullptr));
+}
 
 TEST_F(Collision, FootProbesFindFloorsAndWalls) {
   // Row 1: ground 'T' in columns 1 and 2 (top segment at y 90).
@@ -40,6 +71,9 @@
   a = Query({70, 130, 15}, kNowhere, nullptr, 0, kNowhere);
   EXPECT_EQ(a.wall, &Cell(1, 1).segments[2]);
   EXPECT_EQ(a.floor, nullptr);
+  // Every output may be null: the result alone still tells of the floor.
+  const Probe feet[2] = {{100, 80, 15}, kNowhere};
+  EXPECT_TRUE(MapContacts(feet, nullptr, 0, nullptr, nullptr, nullptr, 1500, 1500, kNowhere, 0, 0));
 }
 
 TEST_F(Collision, FirstInScanOrderWins) {
@@ -50,6 +84,12 @@
   // One probe touching two floors of one column (row 1's bottom at 160, row 2's top at 170): the upper.
   a = Query({120, 150, 25}, kNowhere, nullptr, 0, kNowhere);
   EXPECT_EQ(a.floor, &Cell(1, 1).segments[1]);
+  // With that cell broken, the next one in scan order answers: the row below, then the column to the right.
+  Cell(1, 1).solid = 0;
+  a = Query({120, 150, 25}, kNowhere, nullptr, 0, kNowhere);
+  EXPECT_EQ(a.floor, &Cell(2, 1).segments[0]);
+  a = Query({220, 80, 15}, {100, 80, 15}, nullptr, 0, kNowhere);
+  EXPECT_EQ(a.floor, &Cell(1, 2).segments[0]);
 }
 
 TEST_F(Collision, HeadProbesGiveCeilingsUnderGentleSegmentsOnly) {
@@ -67,6 +107,12 @@
     const Probe head{c.x, c.y, 12};
     const Answer a = Query(kNowhere, kNowhere, &head, 1, kNowhere);
     EXPECT_EQ(a.ceiling != nullptr, c.ceiling) << c.x;
+    if (a.ceiling != nullptr) {
+      EXPECT_EQ(CircleTouchesSegment(head, *a.ceiling), 1) << c.x;
+      EXPECT_FALSE(IsSteep(a.ceiling->angle)) << c.x;
+    }
+    // With a count of 0 the head is not read.
+    EXPECT_FALSE(Query(kNowhere, kNowhere, &head, 0, kNowhere).touched) << c.x;
   }
 }
 
@@ -91,6 +137,15 @@
   EXPECT_GE(w.row0, w.row1);
 }
 
+TEST_F(Collision, SteepIsNearVerticalEitherWay) {
+  for (double degrees : {80.0, 90.0, 100.0, -80.0, -90.0, -100.0}) {
+    EXPECT_TRUE(IsSteep(degrees * M_PI / 180)) << degrees;
+  }
+  for (double degrees : {0.0, 45.0, 60.0, 120.0, 180.0, -45.0, -60.0}) {
+    EXPECT_FALSE(IsSteep(degrees * M_PI / 180)) << degrees;
+  }
+}
+
 TEST_F(Collision, TouchesMapIgnoresTheSolidFlag) {
   ASSERT_EQ(LoadMap("....\n.TT.\n...."), 0);
   EXPECT_EQ(TouchesMap(100, 100, Probe{100, 80, 15}), 2);  // the flat top
@@ -98,8 +153,11 @@
   EXPECT_EQ(TouchesMap(100, 100, Probe{300, 0, 15}), 0);
   Cell(1, 1).solid = 0;  // broken, but its segments still count
   EXPECT_EQ(TouchesMap(100, 100, Probe{100, 80, 15}), 2);
+  EXPECT_FALSE(Query({100, 80, 15}, kNowhere, nullptr, 0, kNowhere).touched);  // MapContacts needs both flags
   Cell(1, 1).solidSegments = 0;
   EXPECT_EQ(TouchesMap(100, 100, Probe{100, 80, 15}), 0);
+  Cell(1, 1).solid = 1;  // solid again, but its segments do not count
+  EXPECT_FALSE(Query({100, 80, 15}, kNowhere, nullptr, 0, kNowhere).touched);
 }
 
 TEST_F(Collision, SledsLimitFloorAngles) {
@@ -118,4 +176,25 @@
   EXPECT_EQ(floor, &s.segments[0]);
 }
 
+TEST_F(Collision, SledsAndDriftPlatformsAnswerInArrayOrder) {
+  CheckListOrder(SledContacts, Sleds);
+  CheckListOrder(DriftPlatformContacts, DriftPlatforms);
+}
+
+TEST_F(Collision, IceBlocksAnswerWhileBigAndSolid) {
+  const int first = MakeBigIce(50, 40), second = MakeBigIce(50, 40);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  MakeFlat(IceBlocks[first]);
+  MakeFlat(IceBlocks[second]);
+  const Probe above{50, -10, 15}, below{50, 10, 12};
+  EXPECT_TRUE(QueryIce(above, kNowhere).touched);
+  EXPECT_EQ(QueryIce(above, kNowhere).floor, &IceBlocks[first].segments[0]);
+  EXPECT_EQ(QueryIce(kNowhere, below).ceiling, &IceBlocks[first].segments[0]);
+  IceBlocks[first].iceKind = kIceKindSmall;
+  EXPECT_EQ(QueryIce(above, kNowhere).floor, &IceBlocks[second].segments[0]);
+  IceBlocks[second].solid = 0;
+  EXPECT_FALSE(QueryIce(above, kNowhere).touched);
+}
+
 }  // namespace
